When a quick rescan finds a new socket open in two recently found processes, it credits whichever process was looked up last, not the oldest one as a full scan of /proc does. The same shared socket can therefore be shown under different programs depending on lookup history. A quick rescan should credit the lowest pid among the processes it reads, and still keep the recent-process order.

ScanProcess records each socket with byInode.try_emplace, so the first process scanned that holds an inode keeps it. The comment there states the intent: a shared socket goes to the first one listed, the oldest, because that is usually the one that opened it. This holds for a walk over /proc, because the kernel lists processes there in ascending pid order. QuickRescan calls the same function, but it iterates over hot, which is ordered by most recent lookup. In that loop "first scanned" means "most recently found", which says nothing about who opened the socket.

Take pids 100 and 200, both in hot, with 200 looked up last, so hot is {200, 100}. Process 100 opens a socket with inode 7007 and passes it to 200 over a Unix socket, and a miss on 7007 triggers a quick rescan. Today ScanProcess runs for 200 first, which stores 7007 under 200, and the later try_emplace for 100 does nothing. If 100 had been looked up last, the same state of /proc would give 100. With the pids visited in ascending order, 100 is scanned first in both cases and 7007 belongs to 100, as it does when /proc is listed from the start.

I could instead leave the loop alone and let ScanProcess overwrite an entry whenever the new pid is lower than the stored one. That would also replace owners recorded by earlier scans, so an inode already answered with one process could switch to another in the middle of an interval. The comment in QuickRescan says entries already present are kept, and I want that to stay true. The fault lies in the visiting order, so I correct it there and keep try_emplace as it is.

The order of hot still matters in its own right, because it decides which process is the least recent. Sorting hot itself would destroy that, so I sort a copy and scan from it. The present loop also builds the surviving list as it goes, which would now come out in pid order. I therefore collect the pids that ScanProcess reports as unreadable and erase them from hot afterwards. They are collected in ascending order, so a binary search over them is valid. With hot {200, 150, 100} and 150 gone, the result is {200, 100}, the same as today. The comment above try_emplace should also say that the rule depends on scanning in ascending pid order, since both scans now rely on it.

A test should make two processes hot, add one new inode to both, and look it up inside the rescan interval but late enough for a quick rescan. It should do this once for each lookup order and expect the lower pid both times. It should assert that pid directly and not compare with a full scan, because a temporary directory standing in for /proc may list its entries in any order. A quick rescan reads only the processes in hot, so a holder outside that list still has to wait for a full scan.

@@ -164,8 +164,9 @@
             comm = CommOf(directory);
             named = true;
         }
-        // A socket shared by several processes (a fork) goes to the first
-        // one listed, the oldest: usually the one that opened it.
+        // A socket shared by several processes (a fork, or a descriptor passed on) goes to the
+        // first one scanned. /proc lists pids in ascending order and QuickRescan follows the same
+        // order, so that is the oldest: usually the one that opened it.
         byInode.try_emplace(*inode, ProcessName{pid, comm});
     }
     ::closedir(fds);
@@ -199,15 +200,20 @@
     const int processes = ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (processes < 0)
         return;
-    // A process that has gone leaves the hot list.
-    std::vector<int> alive;
-    // The map is not cleared here, and try_emplace keeps entries already present. A pid that can
-    // no longer be read leaves the list, and the pids that remain keep their order.
-    for (const int pid : hot) {
-        if (ScanProcess(processes, std::to_string(pid).c_str(), pid))
-            alive.push_back(pid);
-    }
-    hot = std::move(alive);
+    // The hot list is ordered by last lookup, which says nothing about who opened a shared socket.
+    // A sorted copy is scanned instead, so that the lowest pid gets it, as in a full scan.
+    std::vector<int> ascending = hot;
+    std::sort(ascending.begin(), ascending.end());
+    // The map is not cleared here, and try_emplace keeps entries already present.
+    std::vector<int> gone;
+    for (const int pid : ascending) {
+        if (!ScanProcess(processes, std::to_string(pid).c_str(), pid))
+            gone.push_back(pid);
+    }
+    // A pid that can no longer be read leaves the hot list, and the pids that remain keep their
+    // order. `gone` was filled in ascending order, as binary_search needs.
+    const auto isGone = [&gone](int pid) { return std::binary_search(gone.begin(), gone.end(), pid); };
+    hot.erase(std::remove_if(hot.begin(), hot.end(), isGone), hot.end());
     ::close(processes);
 }
 
